When the machine boots with an event log of more than 2000 entries, the oldest entries are erased for good. Lines that cannot be read as entries vanish the same way when the log is rewritten. Someone tracing an old driver error, or wondering why a log was damaged, has nothing left to look at.

Entries trimmed at boot, and unreadable lines that are not blank, should be kept in a second text file beside the log. That file needs a bounded size and should favour the newest lines. The log itself, its format and its capacity stay as they are.

LoadEventLog reads the log line by line, counts the lines and keeps each one that ParseLine accepts. If there are more than kEventLogCapacity entries, or if the line count differs from the entry count, it writes the file anew. Before that it erases the oldest entries from m_eventLog. A rejected line only shows up as a difference between the two counts. Both kinds of line are therefore gone once the std::ios::trunc stream opens, and nothing records what they said.

Take a log of 2003 valid entries. Today the first three are erased and the rewritten file holds 2000. With the change, the file and m_eventLog still end up with 2000 entries, but those three are first written as lines to EventLog.old.txt. Now take a log with five entries and one line that reads garbage. The counts are 6 and 5, so the log is rewritten and garbage is lost today. Afterwards it is in the second file and the log holds the same five entries as before.

I could raise kEventLogCapacity instead, but that only moves the point of loss and does nothing for unreadable lines. It would also change what EventLog() returns, and the event log tool and several tests read the log through that function. Renaming the whole old log would keep everything, but it would duplicate the 2000 entries that stay, and the next rename would overwrite the previous copy. Moving out just the lines that leave the log keeps the two files complementary.

The lines are collected in a local string, removed, inside LoadEventLog. A rejected line goes in exactly as it was read, because it has no parsed form and its raw text is what helps somebody diagnose the damage. A trimmed entry is rendered by Line, the same function that writes the log, so both files share one format. Within one boot the unreadable lines come first and the trimmed entries follow, oldest first. Strict file order would need the raw text of every line held until the end, and I don't think that is worth it when entries carry their own time.

Blank lines need a decision. An empty line is not accepted as an entry, since ParseLine wants at least nine fields, so it already forces a rewrite. There is nothing in it to preserve, so I skip it when collecting. If blank lines are all that was wrong, removed stays empty and ArchiveLines returns before it touches the disk. A healthy log within its capacity still returns early and never gets that far.

The second file must not grow without limit, so I bound it at 4u << 20, which is 4194304 bytes. While the old content and the new lines fit together, the new lines are simply appended, and existing content is not put at risk by a rewrite. When they do not fit, the old content is placed in front of the new lines and whole lines are cut from the beginning. With 4194000 bytes present and 1000 arriving, the total is 4195000, which is 696 too many. The search for a line end starts at index 695, so at least 696 bytes go and the remainder starts at a line boundary.

That search always finds something, because every collected line ends in a newline. If one line alone were larger than the bound, the cut would reach the final newline and leave the file empty, which is acceptable for something no real entry should produce. A log larger than kMaxEventLogFileSize, or one that is not a regular file, is a different case: ReadHostFile refuses it, so there are no lines to collect, and it starts anew as it does today.

I also read the second file through ReadHostFile. It gives me the current size and refuses directories, pipes and devices without blocking. If the status is neither Read nor Missing, I leave whatever is there alone and the removed lines are lost, as they are now. Opening a pipe for writing could stall the boot, and overwriting a file this log did not produce would be worse than losing a few old lines. An oversized file there gets the same treatment, because ArchiveLines never writes past its own bound.

Order matters between the two files. The removed lines are written out before the log is opened for truncation. If the process dies between these steps, the next boot finds the untouched log and stores the same lines a second time. Repeated lines are harmless, whereas the opposite order could lose them. A failed write is not reported, which matches how the log's own std::ofstream is used here, so the machine still boots.

A test should boot on a log with more than 2000 entries and check that EventLog() has exactly the newest 2000, and that EventLog.old.txt has the earlier ones in order. Another should mix in a damaged line and a blank one and expect only the damaged line to be stored. A third should start with a nearly full second file and check that it stays within 4194304 bytes, begins with a whole line and ends with the newest one. A clean log should create no second file.

@@ -1,4 +1,4 @@
-// The I/O manager's machine-wide state: its worker thread and the event log with its file.
+// The I/O manager's machine-wide state: its worker thread and the event log with its files.
 
 #include "platform/kernel/io_manager.h"
 
@@ -17,10 +17,14 @@
 namespace {
 
 constexpr const char* kEventLogFileName = "EventLog.txt";
-// The log keeps this many entries; older ones are dropped when the machine boots.
+// Beside the log: the lines that a boot took out of it.
+constexpr const char* kEventLogArchiveFileName = "EventLog.old.txt";
+// The log keeps this many entries; older ones move to the archive when the machine boots.
 constexpr size_t kEventLogCapacity = 2000;
 // A file past this size was not written by the log, whose entries are short and few.
 constexpr size_t kMaxEventLogFileSize = 16u << 20;
+// The archive gives up its oldest lines rather than grow past this size.
+constexpr size_t kMaxEventLogArchiveSize = 4u << 20;
 
 std::filesystem::path EventLogFile() {
     return Kernel::Get().WindowsFolder() / kEventLogFileName;
@@ -114,6 +118,31 @@
     return true;
 }
 
+std::filesystem::path EventLogArchiveFile() {
+    return Kernel::Get().WindowsFolder() / kEventLogArchiveFileName;
+}
+
+// Adds lines taken out of the log, each with its line end, to the archive. Something in the
+// archive's place that it cannot have written (a directory, a pipe, a file past its bound) is
+// left alone, and the lines are lost.
+void ArchiveLines(std::string lines) {
+    if (lines.empty())
+        return;
+    HostFile archive = ReadHostFile(EventLogArchiveFile(), kMaxEventLogArchiveSize);
+    if (!archive.Read() && archive.status != HostFile::Status::Missing)
+        return;
+    std::ios::openmode mode = std::ios::app;
+    if (archive.content.size() + lines.size() > kMaxEventLogArchiveSize) {
+        // Write the archive anew without its oldest lines, cut at the end of a line.
+        lines.insert(0, archive.content);
+        size_t excess = lines.size() - kMaxEventLogArchiveSize;
+        lines.erase(0, lines.find('\n', excess - 1) + 1);
+        mode = std::ios::trunc;
+    }
+    std::ofstream out(EventLogArchiveFile(), mode);
+    out << lines;
+}
+
 } // namespace
 
 IoManager::IoManager() {
@@ -177,17 +206,26 @@
     std::istringstream in(file.content);
     std::string line;
     size_t lines = file.Read() ? 0 : 1;
+    std::string removed; // what goes to the archive: unreadable lines, then the oldest entries
     while (std::getline(in, line)) {
         ++lines;
         EventLogEntry entry;
         if (ParseLine(line, &entry))
             m_eventLog.push_back(std::move(entry));
+        else if (!line.empty())
+            removed += line + '\n';
     }
     if (m_eventLog.size() <= kEventLogCapacity && lines == m_eventLog.size())
         return;
-    // Trim to the capacity and drop unreadable lines by writing the log anew.
-    if (m_eventLog.size() > kEventLogCapacity)
-        m_eventLog.erase(m_eventLog.begin(), m_eventLog.end() - kEventLogCapacity);
+    // Trim to the capacity and drop unreadable lines by writing the log anew. The archive is
+    // written first: a crash in between repeats lines there instead of losing them.
+    if (m_eventLog.size() > kEventLogCapacity) {
+        auto firstKept = m_eventLog.end() - kEventLogCapacity;
+        for (auto entry = m_eventLog.begin(); entry != firstKept; ++entry)
+            removed += Line(*entry) + '\n';
+        m_eventLog.erase(m_eventLog.begin(), firstKept);
+    }
+    ArchiveLines(std::move(removed));
     std::ofstream out(EventLogFile(), std::ios::trunc);
     for (const EventLogEntry& entry : m_eventLog)
         out << Line(entry) << '\n';
